CreatePolyPolygonRgn does not really apply the winding rule when it gets several outlines. It fills each outline alone and unites the results, so an inner outline that runs against the outer one is filled over instead of leaving a hole. The code itself calls this an approximation. Under WINDING, the direction of every outline should count across the whole set: where opposite directions cancel out, the pixels must stay outside the region. The returned region and its kind should reflect that. ALTERNATE fills, single outlines and the argument checks should keep behaving as they do now.

CreatePolyPolygonRgn takes several outlines laid end to end and makes one region from them. At present it walks the outlines, builds a QPolygon for each and turns each polygon into a QRegion of its own. It then folds that part into the result with xored for ALTERNATE and with united for WINDING. The comment above the loop admits that the winding case is an approximation.

For ALTERNATE the folding is exact. A pixel is inside when a ray from it crosses an odd number of sides, and the parity over all outlines is the exclusive or of the parities of each outline. Taking the outlines one by one loses nothing, so I keep that branch.

For WINDING the folding loses information. The rule adds one for each side crossed in one direction, subtracts one for each side crossed in the other, and fills where the sum is not zero. Once an outline has become a QRegion, only the fact that its own sum was not zero survives, and the sign is gone. A union can therefore never produce a hole, although a hole drawn in the opposite direction is the usual way to describe one under this rule.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (2,2), (2,8), (8,8), (8,2), which runs the other way. Under the present lines the outer part covers columns 0 to 9 and rows 0 to 9, and the inner part lies wholly within it. The union is the full 10 x 10 square, a single rectangle, so RegionKind would call it SIMPLEREGION. Under the winding rule the sum inside the inner square is zero, and those 36 pixels should be left out.

The smallest repair would be to keep using QRegion and feed it one long polygon, joining the outlines with bridges that run out and back. The two directions of a bridge cancel, so the set of pixels would be right. The bridges would cross filled areas, however, and QRegion might then keep a span cut in two where a bridge passes. I am not certain that it merges such pieces. That matters here, because RegionKind decides between SIMPLEREGION and COMPLEXREGION by rectCount, and a needless cut would change the answer.

Another idea is to take the sign of each outline's area and then unite or subtract its region accordingly. That works for one hole in one shape, but it depends on the order of the outlines. It also fails when an outline crosses itself, because such an outline has no single direction. I would rather count the sides properly than add a second approximation.

So I scan the outlines myself when the mode is WINDING and there is more than one outline. AddEdges collects the sides of all outlines in one list, each stored from top to bottom with a winding of 1 or -1 for the direction in which the outline runs along it. Horizontal sides are dropped, since no pixel row crosses them. FillWinding then goes down the rows, keeps the sides that span the current row, sorts their crossings by column and keeps a running sum.

The rounding of slanted sides needs care. I use the half-open convention that the file already follows for rectangles: a side covers rows from its top up to but not including its bottom, and a span starts at the first column at or right of the left side and stops before the first such column of the right side. For a side from (0,0) to (3,2), row 1 meets it at 1.5, so ColumnAt gives 2. The mirrored side from (3,0) to (0,2) also meets row 1 at 1.5 and also gives 2. Integer division truncates toward zero, so only a positive remainder needs the extra column.

QRegion's own polygon fill probably follows the same rule, but a test still has to confirm it. To keep single outlines out of that question, a call with one polygon goes on using QRegion in both modes. An exclusive or with an empty region returns the part itself, just as the union does today. CreatePolygonRgn also keeps its QRegion fill and shares only the copying of points, now in ToPolygon, with the other creator.

The shape of the rectangle list matters as much as the pixels. QRegion::setRects expects rectangles in bands, sorted by row and then by column, without overlap. FillWinding adds up all crossings at one column before it decides whether a span starts or ends, so two squares that share an edge and run the same way give one unbroken span. A row with the same columns as the band directly above it extends that band instead of adding new rectangles. A plain rectangle therefore still comes out as one rectangle.

With the two squares above, row 5 has crossings at columns 0, 2, 8 and 10 with windings -1, 1, -1 and 1. The sum leaves zero at 0, returns to zero at 2, leaves again at 8 and returns at 10, so the row holds columns 0 to 1 and 8 to 9. Rows 0 to 1 and 8 to 9 hold all ten columns. The region has four rectangles and its kind is COMPLEXREGION. If the inner square runs the same way as the outer one, the sum goes to -2 and back to -1, nothing is cut, and the result is the full square, as today.

Several edge cases follow from this. An outline of two points contributes the same side in both directions, so it adds nothing, and a set made only of such outlines gives an empty region. Rows between outlines that lie apart are skipped, because the scan jumps to the next top when no side is active. ColumnAt multiplies in 64 bits, which holds as long as coordinate differences stay within the LONG range, and WinTypes.h already asks callers for that.

The cost is roughly the number of rows times the sides active on each, plus the sorting. The present union also grows with the number of outlines, and the existing limit on the total point count is still checked before any point is read. I do not keep incremental error terms per side, because recomputing the column from the end points is easier to verify and carries no state from row to row.

A caller can notice one thing: under WINDING, areas where outlines of opposite direction cancel are no longer part of the region, so its kind and bounding box may differ there. I still have to check whether any caller relies on the filled version. Tests should pin the opposite inner square as a hole, the same-direction one as SIMPLEREGION, and two overlapping squares of opposite direction as losing exactly their overlap. They should also check slanted outlines that stand apart against the union of the regions CreatePolygonRgn gives for each, which pins the rounding, and the ALTERNATE hole should be asserted for both directions.

@@ -3,12 +3,18 @@
  * CreateFromRegion, the one place that marks the object as created. Callers give rectangles whose
  * right and bottom edges lie outside, while QRect includes its last pixel, so NormalRect converts
  * on the way in and GetRgnBox on the way out. Calls that return a kind take it from RegionKind.
+ * QRegion fills one outline at a time, so a winding fill of several is scanned by FillWinding.
  */
 #include "platform/CRgn.h"
 
 #include "platform/CDC.h"
 
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,121 @@
     return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
+QPolygon ToPolygon(const CPoint* points, int count)
+{
+    QPolygon polygon(count);
+    for (int i = 0; i < count; ++i) {
+        polygon[i] = QPoint(points[i].x, points[i].y);
+    }
+    return polygon;
+}
+
+// A side of an outline, stored from its upper to its lower end. It covers the rows from top.y()
+// up to but not including bottom.y().
+struct OutlineEdge {
+    QPoint top;
+    QPoint bottom;
+    int winding = 0;   // 1 when the outline runs down along the side, -1 when it runs up
+};
+
+// Adds the sides of a closed outline. Horizontal sides cross no row and are left out.
+void AddEdges(const QPolygon& outline, std::vector<OutlineEdge>* edges)
+{
+    QPoint from = outline.last();
+    for (const QPoint& to : outline) {
+        if (from.y() < to.y()) {
+            edges->push_back({from, to, 1});
+        } else if (from.y() > to.y()) {
+            edges->push_back({to, from, -1});
+        }
+        from = to;
+    }
+}
+
+// The first column at or right of the side on a row: the side from (0, 0) to (3, 2) meets row 1 at
+// 1.5, which gives 2.
+int ColumnAt(const OutlineEdge& edge, int row)
+{
+    const long long dx = static_cast<long long>(edge.bottom.x()) - edge.top.x();
+    const long long dy = static_cast<long long>(edge.bottom.y()) - edge.top.y();
+    const long long run = dx * (static_cast<long long>(row) - edge.top.y());
+    // Division truncates toward zero, so only a positive remainder has to be rounded up.
+    return static_cast<int>(edge.top.x() + run / dy + (run % dy > 0 ? 1 : 0));
+}
+
+// Whether the row whose spans start at rowStart lies directly below the band that starts at
+// bandStart and covers the same columns.
+bool ExtendsBand(const std::vector<QRect>& rects, std::size_t bandStart, std::size_t rowStart)
+{
+    if (rowStart == bandStart || rects.size() - rowStart != rowStart - bandStart
+        || rects[bandStart].bottom() + 1 != rects[rowStart].top()) {
+        return false;
+    }
+    return std::equal(rects.data() + bandStart, rects.data() + rowStart, rects.data() + rowStart,
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
+}
+
+// Fills the pixels around which the sides, taken together, wind a non-zero number of times.
+QRegion FillWinding(std::vector<OutlineEdge> edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return a.top.y() < b.top.y();
+    });
+    std::vector<QRect> rects;
+    std::vector<const OutlineEdge*> active;          // the sides that cover the current row
+    std::vector<std::pair<int, int>> crossings;      // column and winding
+    std::size_t bandStart = 0;
+    std::size_t next = 0;
+    int row = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) {
+            row = edges[next].top.y();
+        }
+        for (; next < edges.size() && edges[next].top.y() == row; ++next) {
+            active.push_back(&edges[next]);
+        }
+        crossings.clear();
+        for (const OutlineEdge* edge : active) {
+            crossings.emplace_back(ColumnAt(*edge, row), edge->winding);
+        }
+        std::sort(crossings.begin(), crossings.end());
+
+        const std::size_t rowStart = rects.size();
+        int sum = 0;
+        int left = 0;
+        for (std::size_t i = 0; i < crossings.size();) {
+            const int column = crossings[i].first;
+            const int before = sum;
+            // All crossings at one column count before a span starts or ends, so outlines that
+            // share a side do not cut a span in two.
+            for (; i < crossings.size() && crossings[i].first == column; ++i) {
+                sum += crossings[i].second;
+            }
+            if (before == 0 && sum != 0) {
+                left = column;
+            } else if (before != 0 && sum == 0) {
+                rects.push_back(QRect(QPoint(left, row), QPoint(column - 1, row)));
+            }
+        }
+        // Equal rows share their rectangles: RegionKind counts them.
+        if (ExtendsBand(rects, bandStart, rowStart)) {
+            rects.resize(rowStart);
+            for (std::size_t i = bandStart; i < rowStart; ++i) {
+                rects[i].setBottom(row);
+            }
+        } else {
+            bandStart = rowStart;
+        }
+        ++row;
+        std::erase_if(active, [row](const OutlineEdge* edge) { return edge->bottom.y() <= row; });
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
 }  // namespace
 
 BOOL CRgn::CreateFromRegion(const QRegion& region)
@@ -77,11 +198,7 @@
         || (fillMode != ALTERNATE && fillMode != WINDING)) {
         return FALSE;
     }
-    QPolygon polygon(count);
-    for (int i = 0; i < count; ++i) {
-        polygon[i] = QPoint(points[i].x, points[i].y);
-    }
-    return CreateFromRegion(QRegion(polygon, ToFillRule(fillMode)));
+    return CreateFromRegion(QRegion(ToPolygon(points, count), ToFillRule(fillMode)));
 }
 
 BOOL CRgn::CreatePolyPolygonRgn(const CPoint* points, const int* counts, int polygonCount, int fillMode)
@@ -102,21 +219,26 @@
             return FALSE;
         }
     }
-    // Alternate filling of several outlines is the exclusive or of their own
-    // alternate fills; winding filling is approximated by their union.
+    // Alternate filling of several outlines is the exclusive or of their own alternate fills.
+    // Winding filling depends on the direction of all outlines at once, so their sides are
+    // collected and filled together. A 6 x 6 square inside a 10 x 10 one becomes a hole under
+    // ALTERNATE; under WINDING it does so only when the two run in opposite directions.
+    const bool together = fillMode == WINDING && polygonCount > 1;
     QRegion region;
+    std::vector<OutlineEdge> edges;
     const CPoint* cursor = points;
     for (int i = 0; i < polygonCount; ++i) {
-        QPolygon polygon(counts[i]);
-        for (int k = 0; k < counts[i]; ++k) {
-            polygon[k] = QPoint(cursor[k].x, cursor[k].y);
-        }
+        const QPolygon outline = ToPolygon(cursor, counts[i]);
         // The outlines lie end to end: counts of 3 and 4 use points 0 to 2, then 3 to 6.
         cursor += counts[i];
-        const QRegion part(polygon, ToFillRule(fillMode));
-        // A 6 x 6 square inside a 10 x 10 one becomes a hole under ALTERNATE and stays filled
-        // under WINDING.
-        region = fillMode == WINDING ? region.united(part) : region.xored(part);
+        if (together) {
+            AddEdges(outline, &edges);
+        } else {
+            region = region.xored(QRegion(outline, ToFillRule(fillMode)));
+        }
+    }
+    if (together) {
+        region = FillWinding(std::move(edges));
     }
     return CreateFromRegion(region);
 }
